A malformed quoted string in a catalogue or the template goes unreported where it is read. If `msgid` or `msgstr` is followed by no opening quote, the tool hangs on that line. If a quote is left open, or an inner quote is not escaped, the text is silently cut short and can ship that way. A continuation line without its opening quote is lost too.

Such lines should fail the build with the file and line number. Several strings on one line should be joined, and continuation lines indented with tabs should be accepted. Well-formed files must read as they do now.

`Strings` is the reader behind both `msgid` and `msgstr`, and it has no way to say that a line is wrong. It skips spaces, and if the next character is not a quote it breaks out of its loop. That is right for the line after the last string, but it treats the keyword's own line in the same way. When it does find a quote, it calls `Literal` and ignores the result.

The first consequence is a hang. For `msgstr Datei`, `Strings` starts at position 7, finds `D`, breaks and returns an empty string with `i` unchanged. Neither calling branch moves `i` after the call, as they rely on `Strings` for that. The caller's loop therefore most likely meets the same line again and never finishes. A build step that hangs is worse than one that fails, because nothing points to the catalogue.

The second consequence is quieter. For `msgstr "Datei "neu" öffnen"`, `Literal` reads `Datei ` up to the unescaped quote, and `Strings` goes on to the next line without looking at the rest. The text becomes `Datei `, which is not empty, so later checks for a missing translation probably let it through. An unclosed string such as `"Datei` is similar: `Literal` returns false, but whatever it has already put into `out` is kept. A continuation line like `öffnen"`, which lacks its opening quote, simply ends the text, as if the entry were over.

I want the check inside `Strings` rather than in its callers. An empty result cannot tell them what went wrong, since `msgstr ""` is legitimate for an untranslated message and `msgid ""` introduces the header. `Strings` knows the exact line, so it only needs the path to report through `Error` in the usual `file:line` form. All three calls have a `path` at hand. `Error` also suits the tool's way of working, because it counts the problem and lets reading go on, so one run can report several bad lines. For that to work, `i` has to move past the keyword's line whatever it holds, which also removes the hang.

Reading one line becomes its own step, `LineStrings`. It takes strings until only blanks remain, and fails if there is no string at all or if `Literal` refuses what comes next. This means `msgstr "Guten " "Tag"` gives `Guten Tag`, where today it gives only `Guten `. Rejecting that form would be simpler, but gettext allows adjacent strings, so joining them is the correct reading. Tabs count as blanks as well as spaces; otherwise a tab after a closing quote would become an error, and a tab-indented continuation would still not be read properly.

The remaining question is where an entry's text ends. Stopping at the first line without a quote is what hides the missing opening quote, so `Continues` instead names what may end a text: a blank line, a comment starting with `#`, or a line starting with `msg`. Anything else directly after a string is read as a continuation and reported if it is malformed. A damaged continuation that itself begins with `msg` or `#` still looks like an ending. I accept that, because those starts are how the next keyword or comment is recognised.

A bad `msgid` can cause a second message later, since its text comes back empty or partial. That is tolerable: the first error names the real line, and the run fails anyway. The comment on `Literal` should also say that an unclosed string returns false, because the new check depends on it.

Tests should pin down that `msgid foo`, `msgstr` followed by a space and nothing more, an unclosed string, an unescaped inner quote and a continuation without its opening quote each terminate with an error on the right line. They should also check that two strings on one line are joined, that a tab-indented continuation is kept, and that `msgid ""` followed by header lines reads without any error.

@@ -63,7 +63,7 @@
 }
 
 // A quoted literal at `at` (its opening quote), unescaped; `at` moves past
-// it. False when there is none.
+// it. False when there is none, or it is not closed on its line.
 bool Literal(std::string_view text, std::size_t& at, char quote, std::string& out) {
     if (at >= text.size() || text[at] != quote) {
         return false;
@@ -97,22 +97,41 @@
     return false;
 }
 
-// The quoted strings from `at` on, a line each ("a" "b"), joined.
-std::string Strings(const std::vector<std::string>& lines, std::size_t& i, std::size_t first) {
+// The quoted strings on `line` from `at` on ("a" "b"), joined to `out`. False
+// when there is none, or when anything but whole strings is among them.
+bool LineStrings(std::string_view line, std::size_t at, std::string& out) {
+    bool any = false;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        if (!Literal(line, at, '"', out)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Whether `line` goes on with the strings before it: anything but a blank
+// line, a comment or the next keyword.
+bool Continues(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && line[at] != '#' && line.substr(at, 3) != "msg";
+}
+
+// The strings from `first` on in line `i`, and in the lines that continue it,
+// joined. `i` moves past them all, whatever they hold.
+std::string Strings(const std::string& path, const std::vector<std::string>& lines, std::size_t& i,
+                    std::size_t first) {
     std::string out;
-    for (std::size_t at = first; i < lines.size();) {
-        std::string_view line = lines[i];
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        if (at >= line.size() || line[at] != '"') {
-            break;
-        }
-        std::size_t pos = at;
-        Literal(line, pos, '"', out);
+    std::size_t at = first;
+    do {
+        const bool whole = LineStrings(lines[i], at, out);
         ++i;
+        if (!whole) {
+            Error(path + ":" + std::to_string(i),
+                  "expected text in double quotes, closed on its line");
+        }
         at = 0;
-    }
+    } while (i < lines.size() && Continues(lines[i]));
     return out;
 }
 
@@ -160,9 +179,9 @@
             entry.line = static_cast<int>(i + 1);
             entry.fuzzy = fuzzy;
             fuzzy = false;
-            entry.id = Strings(lines, i, 6);
+            entry.id = Strings(path, lines, i, 6);
         } else if (line.rfind("msgstr ", 0) == 0) {
-            entry.text = Strings(lines, i, 7);
+            entry.text = Strings(path, lines, i, 7);
             if (entry.id.empty()) {
                 ReadHeader(entry.text, catalog);
             } else {
@@ -309,7 +328,7 @@
             }
             ++i;
         } else if (line.rfind("msgid ", 0) == 0) {
-            const std::string id = Strings(lines, i, 6);
+            const std::string id = Strings(path, lines, i, 6);
             if (!id.empty()) {
                 uses[id] = where.empty() ? std::vector<Use>{{path, static_cast<int>(i)}} : where;
             }
